When two renderers live at the same time, the pictures that card effects take from their materials go wrong. Whichever renderer was set up last supplies these pictures to both, so the other one is handed textures that belong to a different SDL renderer. Destroying either renderer then leaves the survivor without these pictures. Each renderer should draw its frames with pictures from its own textures, whatever other renderers exist, and destroying one must not affect the frames another draws later. A program with a single renderer should behave as it does today.

EffectsPainter holds one texture source for the whole program, because SetTextureSource is a static function. InstallTextureSource gives it a lambda that captures this, so the source always serves exactly one Renderer, the one that installed it last. The destructor then sets the source to nullptr, whoever installed it. Both places assume that there is only one renderer at a time, and nothing in the class enforces that assumption.

The trouble starts with a second renderer. Renderer A is made first and its source is installed. Renderer B is made next, and its source replaces A's. When A now runs DrawFrame, a material that names an added picture gets its texture from B's cache. That texture belongs to B's SDL renderer, and SDL refuses to draw a texture with a renderer that did not create it. The picture is therefore missing from A's frame, although nothing is wrong with A or with the file.

Destruction has a second form of the same fault. If A goes away while B is still in use, A's destructor clears a source that is B's. If B goes away, the source is cleared correctly, but A does not get its own back unless an off-screen resize installs it again. In both orders the survivor draws with no source at all, and the header of EffectsPainter says that an added picture is not drawn then. This is more than a theoretical arrangement, since FrameSkipTest draws with a renderer named fresh, probably beside its main one to compare their pixels.

The cause is that nobody records whose source is installed. I want one pointer, s_sourceOwner, in the anonymous namespace of this file, set by InstallTextureSource and compared in two other places. DrawFrame installs the source again when the owner is another renderer or nullptr, and the destructor clears it only when the owner is the renderer being destroyed. The pointer is only compared and never dereferenced. It also cannot outlive its renderer, because the destructor resets it whenever it matches.

DrawFrame is the right moment to take the source over, because every frame goes through it, including the one that SaveScreenshot forces. The takeover has to come before the frame is recorded as well as before it is painted. EffectsPainter::Record adds everything that decides the pixels to the hash, so it may well ask for the pictures too, and recording with one source and painting with another would make the hash unreliable. Placing the check directly after the UI graph is built puts it ahead of both steps.

I considered restoring the previous source in the destructor instead. That would help A after B is destroyed, but not while both are alive and draw in turn, which is the more likely use. It would also need a list of the living renderers, so that a source whose renderer is already gone is not restored. Passing the source along with each paint call would be the cleanest design, but it changes the interface of EffectsPainter, and this problem does not need that.

Installing the source unconditionally in every DrawFrame would also work for two renderers. I prefer the comparison for two reasons. It avoids building a std::function on each frame, and it leaves a source alone that other code has set through SetTextureSource after the renderer was made. Today such a source stays in place while a single renderer draws, and with the comparison it still does, because the owner is still that renderer.

Take the sequence: make A, make B, draw A, destroy B, draw A. Under the present lines, the first draw of A uses B's source and the second uses none, so both frames lack the added picture. Under the new lines, s_sourceOwner is B after the two constructions, and the first draw of A sees that it is not A and installs A's source. Destroying B then finds A as the owner and leaves the source alone, so the second draw of A needs no further installation.

The other order is make A, make B, destroy A, draw B. Today the destructor of A clears the source and B draws without its pictures. With the ownership check the owner is B, so A's destructor touches nothing and B goes on with its own source. If B was destroyed while it was the owner, the pointer becomes nullptr, and the next DrawFrame of A installs A's source. A new renderer that happens to get the address of a destroyed one cannot be mistaken for the owner either, since the pointer was reset with the old one.

With a single renderer nothing changes: the owner always equals this, DrawFrame does no extra installation, and the destructor clears the source as before. A test should use a card material with an added picture, draw it with one renderer as a reference, then make a second renderer, draw with both in turn and compare pixels. It should also destroy each of the two first in separate cases and force another frame of the survivor with DrawFrame(true), because an unchanged frame could otherwise be skipped and prove nothing. The comments at the top of the file and at InstallTextureSource should state the ownership rule, since the static source is easy to overlook.

@@ -4,7 +4,9 @@
  * pixels, and PaintFrame then paints them whole or, when FindChanges allows it, only in the
  * changed rectangles. A texture layer can hold the start of the list between frames. The record of
  * the last frame is replaced only after painting, since the comparisons need the old one. Textures
- * and painters belong to one SDL renderer and are released before it.
+ * and painters belong to one SDL renderer and are released before it. Only the source that gives
+ * the card effects their pictures is shared by the whole program: with several renderers alive, each
+ * puts its own in place before it records a frame, and takes out no other's when it is destroyed.
  */
 #include "engine/render/Renderer.h"
 
@@ -55,6 +57,12 @@
 constexpr int kMergeGap = 16;
 constexpr std::size_t kMostChanges = 12;
 
+// The renderer that last installed its texture source in EffectsPainter, or nullptr when there is
+// none. EffectsPainter holds a single source, but a texture can be drawn only by the SDL renderer
+// that made it, so a renderer has to know whether the source in place is its own. The pointer is
+// compared and never dereferenced.
+const Renderer* s_sourceOwner = nullptr;
+
 // True when less than gap pixels lie between the rectangles on both axes. With a gap of 16, a
 // rectangle ending at x = 10 meets one starting at 25 but not one starting at 26.
 bool Meet(const SDL_Rect& a, const SDL_Rect& b, int gap) {
@@ -117,9 +125,11 @@
 }
 
 // The source is installed statically and captures this renderer, so the destructor has to take it
-// out. Each picture is loaded once by name; a missing one is stored as a placeholder, so the error
-// is logged once and not at every draw.
+// out if it is still in place. It replaces the source of any other renderer, which installs its own
+// again at its next DrawFrame. Each picture is loaded once by name; a missing one is stored as a
+// placeholder, so the error is logged once and not at every draw.
 void Renderer::InstallTextureSource() {
+    s_sourceOwner = this;
     EffectsPainter::SetTextureSource([this](const std::string& resource, float pixelHeight) -> SDL_Texture* {
         auto& sprite = _materialPictures[resource];
         if (!sprite) {
@@ -135,7 +145,12 @@
 }
 
 Renderer::~Renderer() {
-    EffectsPainter::SetTextureSource(nullptr);  // the source reads this renderer's cache
+    // The source reads this renderer's cache, so it must not outlive it. One that another renderer
+    // has installed since then stays, as that renderer still draws with it.
+    if (s_sourceOwner == this) {
+        EffectsPainter::SetTextureSource(nullptr);
+        s_sourceOwner = nullptr;
+    }
     // Destroying the SDL renderer also destroys its textures, so the layer and both painters let
     // go of theirs first.
     DropLayer();
@@ -479,6 +494,10 @@
 
 bool Renderer::DrawFrame(bool always) {
     if (World::HasCurrent()) UIGraph::Shared().Build(World::Current());
+    // Another renderer may have installed its source since the last frame, or have taken it out when
+    // it was destroyed. This comes before recording, so that the hashes and the painting rest on the
+    // same pictures.
+    if (s_sourceOwner != this) InstallTextureSource();
     UpdateSize();
     _text->BeginFrame(Time::frameCount());
     _count = 0;
